The animation and particle benchmark measures two ratios against a goal of 1.5, but it only prints them. Its exit status says nothing about the goal, so a script has to parse the text to notice a cost regression. Please add a `--check` option that states a verdict and exits with 1 when a ratio is over the goal, and 0 otherwise. Add `--goal=RATIO` to replace 1.5 for both ratios. Arguments are ignored today; unknown or malformed ones should now print a usage text and exit with 2. Without arguments, the output should stay the same and the exit status should be 0.

The program exists to hold two costs against their limits. It times the frame table build against a plain spline loop, and the process step against a plain array update, then prints each ratio followed by the text "(goal <= 1.5)". The goal exists only inside those two format strings. No comparison with 1.5 is made, so the program does not know whether it has met its own limit.

The exit status makes this worse. The last line of `main` is `return sink == 12345.678 ? 1 : 0;`, which is there to keep `sink` observable so that the plain loops are not optimised away. A status of 1 therefore means that a sum of coordinates and spline values hit one arbitrary number. That is practically never, and it has nothing to do with cost.

Take a build of 3.200 ms against a plain loop of 2.000 ms. The present code prints "ratio 1.60 (goal <= 1.5)" and returns 0, exactly as it would for a ratio of 0.90. With `--check`, the same figures print the same line, then "check failed: frame table ratio 1.6000 is over 1.5", and the program returns 1. If both ratios are within the goal, the last line is "check passed: every ratio is at most 1.5" and the status is 0.

I make the check an option instead of the default. Someone who runs the benchmark by hand wants the figures, and timings on a busy machine vary, so a plain run should not start failing in places where it succeeds today. A script that wants a verdict asks for one. The verdict comes after both parts have been measured, so a failure in the frame table does not hide the particle figures.

The goal itself needs to be adjustable, because a shared build machine may need a looser bound and someone tuning the code may want a tighter one. I use one value for both ratios, since both format strings carry the same 1.5 today. `--goal=RATIO` also works without `--check`; in that case it only changes the goal that is printed. The default moves into a constant, `kDefaultGoal`, and is printed with `%g`, which writes 1.5 as "1.5", so the lines of a run without arguments read as they do now.

Rounding needs care. The report shows two decimals, so 3.008 ms against 2.000 ms reads as "ratio 1.50" although the ratio is 1.504. Comparing a rounded value would let that through, so I compare the unrounded ratio. The failure line then uses four decimals, because "1.50 is over 1.5" would look like a bug, while "1.5040 is over 1.5" explains itself.

Division can also go wrong. If the plain loop ever measured 0 ms, the ratio would be infinite, or not a number if the cost were 0 as well. I write the condition as `Ratio() <= goal` and treat anything else as over the goal. Every ordered comparison with a NaN is false, so a measurement without content fails the check instead of passing it.

Both result lines have the same shape: a name and time, the plain loop's name and time, the ratio and the goal. I put these into a small `Measurement` struct with one function that prints the line and another that gives the verdict over all the measurements. The alternative is to keep the two `printf` calls and add two comparisons at the end of `main`, but then the ratio would be computed separately for printing and for judging. Sharing it means that the number on the screen and the number being judged come from the same expression.

The `sink` comparison cannot stay in the return statement, because status 1 now means a failed check. The value still has to be used, otherwise the compiler may drop part of the plain loops and make the limit look cheaper than it is. Storing it into a `volatile` local keeps that use without touching the status. The only difference to a run without arguments is that it returns 0 even if the sum happens to equal 12345.678.

For parsing, `std::strcmp` and `std::strncmp` are enough for two options, and `std::strtod` reads the ratio, which needs `<cstdlib>`. The whole text after the equals sign must be a number, and it must be finite and above zero. That rejects "--goal=", "--goal=1.5x", "--goal=nan" and "--goal=0". If the option is given twice, the last value wins.

Today `main` takes no parameters, so whatever is passed is ignored. Once a check option exists, that would be dangerous: a mistyped "--chek" would run the whole benchmark and report success. Unknown arguments therefore print the usage text on stderr and return 2 before anything is measured. Keeping 2 apart from 1 lets a script tell a wrong call from a cost that is over the goal. The verdict itself goes to stdout with the figures, so their order survives when the output is redirected to a file.

The timings depend on the machine, so a test should not expect 1.5 to hold. It can pin the statuses with extreme goals instead: `--check --goal=1e9` should return 0 with the passed line, and `--check --goal=1e-9` should return 1 with a failure line for the frame table and another for the particles. `--goal=1e-9` alone should return 0, and "--goal=abc" should return 2 without printing any measurement. A run without arguments should still show "(goal <= 1.5)" on both result lines and print no verdict. The comment at the top of the file also has to describe the options and the three statuses, because it is where a reader looks first.

@@ -4,11 +4,16 @@
 //  2. a process step of a screen with 5 running effects of 2,000 particles
 //     each, against a plain array update of the same particles.
 // Prints CPU time (best of several rounds) and the two ratios.
+// Options:
+//   --check       ends with a verdict; exit status 1 when a ratio is over the goal
+//   --goal=RATIO  the goal for both ratios instead of 1.5
+// Exit status 2 means that the arguments were not understood.
 #include <libalglib/interpolation.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -39,6 +44,67 @@
   }
   return best;
 }
+
+// --- options and verdict ---
+
+constexpr double kDefaultGoal = 1.5;
+
+struct RunOptions {
+  bool check = false;
+  double goal = kDefaultGoal;
+};
+
+// Reads the command line; false when an argument is unknown or malformed.
+bool ParseArgs(int argc, char** argv, RunOptions& run) {
+  constexpr char kGoalArg[] = "--goal=";
+  constexpr size_t kGoalLength = sizeof(kGoalArg) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      run.check = true;
+    } else if (std::strncmp(argv[i], kGoalArg, kGoalLength) == 0) {
+      const char* text = argv[i] + kGoalLength;
+      char* end = nullptr;
+      run.goal = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(run.goal) || run.goal <= 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One measured cost beside the plain loop that sets its limit, in CPU ms.
+struct Measurement {
+  const char* part;
+  const char* work;
+  double cost;
+  const char* plainWork;
+  double plain;
+
+  double Ratio() const { return cost / plain; }
+  // A ratio that is not a number is not within any goal.
+  bool Within(double goal) const { return Ratio() <= goal; }
+};
+
+void PrintMeasurement(const Measurement& m, double goal) {
+  std::printf("  %s %.3f ms, %s %.3f ms: ratio %.2f (goal <= %g)\n", m.work, m.cost, m.plainWork, m.plain, m.Ratio(),
+              goal);
+}
+
+// Names every measurement over the goal; true when there is none.
+bool PrintVerdict(const std::vector<Measurement>& measured, double goal) {
+  bool passed = true;
+  for (const Measurement& m : measured) {
+    if (m.Within(goal)) continue;
+    // Four decimals: with two, a ratio just over the goal would read as equal to it.
+    std::printf("check failed: %s ratio %.4f is over %g\n", m.part, m.Ratio(), goal);
+    passed = false;
+  }
+  if (passed) std::printf("check passed: every ratio is at most %g\n", goal);
+  return passed;
+}
+
+// --- frame table ---
 
 constexpr int kSprites = 40, kKeys = 12, kCount = 20;
 
@@ -134,7 +200,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  RunOptions run;
+  if (!ParseArgs(argc, argv, run)) {
+    std::fprintf(stderr,
+                 "usage: anim_bench [--check] [--goal=RATIO]\n"
+                 "  --check       exit with 1 when a ratio is over the goal\n"
+                 "  --goal=RATIO  goal for both ratios, above 0 (default %g)\n",
+                 kDefaultGoal);
+    return 2;
+  }
+  std::vector<Measurement> measured;
+
   // 1. Frame table.
   const std::vector<AnimKey> keys = SplineKeys();
   FrameOptions options;
@@ -149,7 +226,8 @@
   double sink = 0;
   const double plain = Time(7, 20, [&] { sink += PlainSplines(keys); });
   std::printf("frame table: %d frames, %zu sprites (40 sprites, 12 keys, splines)\n", frames, sprites);
-  std::printf("  build %.3f ms, plain spline loop %.3f ms: ratio %.2f (goal <= 1.5)\n", build, plain, build / plain);
+  measured.push_back({"frame table", "build", build, "plain spline loop", plain});
+  PrintMeasurement(measured.back(), run.goal);
 
   // 2. Particles: a screen with five effects, warmed up to their steady 2,000 each.
   ParticleManager manager;
@@ -181,7 +259,13 @@
   });
   for (auto& ps : copies) sink += ps[0].x;
   std::printf("particles: %d effects, %d particles alive\n", kEffects, alive);
-  std::printf("  process step %.3f ms, plain array update %.3f ms: ratio %.2f (goal <= 1.5)\n", step, array,
-              step / array);
-  return sink == 12345.678 ? 1 : 0;
-}
+  measured.push_back({"particles", "process step", step, "plain array update", array});
+  PrintMeasurement(measured.back(), run.goal);
+
+  // A volatile store keeps the plain loops' results in use, so that their
+  // work is not optimised away; the exit status belongs to the check.
+  volatile double kept = sink;
+  static_cast<void>(kept);
+  if (run.check && !PrintVerdict(measured, run.goal)) return 1;
+  return 0;
+}
